The action listing cannot read three records that belong to SWF 4: WaitForFrame (0x8A), WaitForFrame2 (0x8D) and Call (0x9E). Any bytes containing one of them are reported as malformed with "unknown action", although an SWF 4 player accepts them. They should be listed by name. WaitForFrame should show its frame number and skip count, and WaitForFrame2 its skip count. A record of the wrong data length should fail the listing. So should a skip count that reaches past the enclosing function body, block or piece, because such a count is as broken as a stray branch.

The name table goes from `SetTarget` and `GoToLabel` at 0x8B and 0x8C straight to `Try` at 0x8F, and from `If` at 0x9D to `GotoFrame2` at 0x9F. The codes 0x8A, 0x8D and 0x9E are missing. In the switch they therefore reach `default`, where a code without a name ends in `Fail("unknown action ...")`. These three are ordinary SWF 4 actions, so the listing rejects valid input. `BeyondSwf4` is declared as reporting what an SWF 4 player would not know, and for these records it probably reports a malformed listing instead, which is misleading.

Adding only the names would stop the failure. Each record would then go through the last line of `default` and show its data length in brackets, for example `WaitForFrame [3]`. That hides the two values a test author wants to compare, and a record of the wrong length would pass. I prefer explicit cases that check the length and print the operands, as the other records with fixed operands probably do.

`WaitForFrame` carries a two-byte frame number followed by a one-byte skip count, so its data is 3 bytes long. `WaitForFrame2` takes the frame from the stack and carries only the skip count, which is 1 byte. In both, the count is the last byte of the record, so one case can read it from `next - 1` after the length check. `Call` also takes its frame from the stack. Its code is above 0x80, so it has a length field, but that length must be 0.

The skip count needs more care than a plain number, because it is a forward branch measured in actions and not in bytes. When the walk meets the record, the following action starts are not known yet. This is the same difficulty that branch targets have, and `branches` already solves it by storing the target with its region until the walk is over. I can't reuse `branches` directly, since it holds byte offsets and the offset is exactly what is missing here. A second list, holding the offset after the record, the count and the region, fits better.

After the walk, `starts` is an ordered set that also contains `m_size`, so the target is found by stepping through it. The offset after the record is always in the set, because it is either the next action's start or the end of the piece. Stepping must stop at the end of the set, since a count can be as large as 255. A target equal to the region's end is allowed, as it is for a branch. Actions of an inline body count one by one, just as the listing shows them. That matters little for SWF 4, which has no function bodies.

Take the bytes 8A 03 00 05 00 01 06 07. Today the listing fails at the first record with "unknown action 138". With the new case it reads `WaitForFrame 5 1; Play; Stop`. The record ends at offset 6, the set holds 0, 6, 7 and 8, and one step from 6 lands on 7. With a count of 2 the target is 8, the end of the piece, which is still fine. With a count of 3 the stepping leaves the set, and the listing fails with "skip count runs past its function body or piece".

For `Call`, the bytes 9E 00 00 fail today with "unknown action 158" and will list as `Call`. The bytes 9E 01 00 00 will still fail, but with "Call of wrong length", which says what is really wrong.

Tests should pin down those texts, `WaitForFrame2` with its single operand, a wrong length for each record, and the counts on both sides of the piece's end. One more case should put a `WaitForFrame` inside a function body with a count that reaches an action after the body, because there only the region comparison catches it. Existing callers see a difference only for bytes that contain one of the three codes, and listings containing them fail today.

@@ -107,14 +107,17 @@
         {0x83, "GetURL"},
         {0x87, "StoreRegister"},
         {0x88, "ConstantPool"},
+        {0x8A, "WaitForFrame"},
         {0x8B, "SetTarget"},
         {0x8C, "GoToLabel"},
+        {0x8D, "WaitForFrame2"},
         {0x8F, "Try"},
         {0x96, "Push"},
         {0x99, "Jump"},
         {0x9A, "GetURL2"},
         {0x9B, "DefineFunction"},
         {0x9D, "If"},
+        {0x9E, "Call"},
         {0x9F, "GotoFrame2"},
     };
     return names;
@@ -157,6 +160,14 @@
         // valid throughout.
         std::vector<SRegion> regions{{0, m_size}};
         std::vector<std::pair<size_t, SRegion>> branches;  // target, region of the branch
+        // WaitForFrame and WaitForFrame2 skip a number of actions, not bytes, so their targets are
+        // only known once all starts are.
+        struct SSkip {
+            size_t from;     // offset just after the record
+            unsigned count;  // actions to skip from there
+            SRegion region;  // region of the record
+        };
+        std::vector<SSkip> skips;
         std::set<size_t> starts;
         size_t at = 0;
         while (at < m_size && m_listing.ok) {
@@ -395,6 +406,24 @@
                 regions.push_back({next, catchStart});
                 break;
             }
+            case 0x8A:
+            case 0x8D: {
+                // WaitForFrame holds a two-byte frame number and then the skip count.
+                // WaitForFrame2 takes the frame from the stack and holds the skip count alone.
+                if (length != (code == 0x8A ? 3u : 1u))
+                    return Fail(text + " of wrong length");
+                if (code == 0x8A)
+                    text += ' ' + std::to_string(u16(data));
+                const unsigned count = m_bytes[next - 1];
+                text += ' ' + std::to_string(count);
+                skips.push_back({next, count, regions.back()});
+                break;
+            }
+            case 0x9E:
+                // The frame comes from the stack: the record has a length field but no data.
+                if (length != 0)
+                    return Fail("Call of wrong length");
+                break;
             default:
                 if (name == Names().end())
                     return Fail("unknown action " + std::to_string(code));
@@ -410,6 +439,17 @@
         // The end of the piece is a valid target though no action starts there: in "Jump 5; Jump
         // -10" the first jump lands on offset 10, the size of the piece.
         starts.insert(m_size);
+        for (const SSkip& skip : skips) {
+            // Always found: a record ends at the start of the next action or at the end of the
+            // piece.
+            auto target = starts.find(skip.from);
+            // Counts the actions as they are listed, those of an inline body included.
+            for (unsigned i = 0; i < skip.count && target != starts.end(); ++i)
+                ++target;
+            // The region's end is allowed, as for a branch.
+            if (target == starts.end() || *target > skip.region.end)
+                return Fail("skip count runs past its function body or piece");
+        }
         for (const auto& [target, region] : branches) {
             // The region's end is allowed, as a branch may skip the last action of its body or
             // block.
